The Leiden tests exercise `find_communities` with a seeded `RandomBits` source, but not the overload that takes just the graph and the parameters and draws from the calling thread's generator. A fault in that overload, such as ignoring the parameters it is given, would go unnoticed here. The worked examples, whose answers must not depend on the draws, should also hold for it at the same iteration counts.

The `run` helper builds a `SeedableGenerator` from the seed, wraps it in a `RandomBits`, fills a `LeidenParams` and calls `find_communities(g, p, rng)`. The worked examples go through `run`, so what they check is the three-argument form. The library also declares a two-argument `find_communities`, which takes its random choices from the calling thread's generator. It is probably a thin forwarder, but a thin forwarder can still pass on the wrong parameters or set up its source badly, and these checks would not show it.

Take one worked example at `iterations` 0 with seed 7. Today the loop makes a generator from 7 and compares the labels with `c.expected`. If the two-argument overload replaced the caller's `LeidenParams` with default ones, that comparison would still pass, because the overload is not involved. With the new check, the same graph, objective, gamma and iteration count 0 also go through the overload, and the result is compared with the same `c.expected`. A case whose answer depends on a non-default objective or gamma would then fail.

The worked examples are the right place because their expected labels are meant to hold under any draws. The thread generator is keyed from the operating system, so a test cannot fix its stream, and a check that held for just some seeds would fail now and then with no seed to replay. For the same reason I do not compare a seeded run with an unseeded one on an arbitrary graph, since the two may legitimately differ. I considered passing `thread_generator()` through a `RandomBits` as well, but that would call the three-argument form again and miss the overload I want to cover.

Both helpers need the same four lines of parameter setup. I move those into `make_params`, so that a seeded and an unseeded run of one case cannot drift apart in objective, gamma or iteration count. `run` keeps its signature and still creates a fresh generator per call, so its existing callers need no change. The new helper, `run_unseeded`, takes the same arguments without the seed. The opening comment mentions just the seeded source, so it has to name the thread's generator too.

The repeat count is a trade-off. The thread's generator lives as long as the thread, so successive calls continue its stream and each repeat sees different draws. Twenty repeats for each case and iteration count give some variety and stay well below the 200 seeded runs beside them. The new loop sits inside the loop over `iterations`, so it covers 1, 2, 3 and 0, where 0 means running until an iteration moves no node. The test should pin the exact labels, not merely that they are dense, because exact labels are what reveal lost parameters.

@@ -1,6 +1,7 @@
 /*
  * Tests community detection: helpers build a similarity-weighted CSR graph, run find_communities
- * from a seeded RandomBits source, and check that labels are dense. The tests cover
+ * from a seeded RandomBits source or from the calling thread's generator, and check that labels
+ * are dense. The tests cover
  * reindex_membership renumbering, worked examples whose answer must not depend on seed or
  * iteration count, isolated nodes and self-loops, and recovery of planted groups measured against
  * the truth's modularity. They also check dense labels on random multigraphs and that runs finish
@@ -26,16 +27,27 @@
   return CsrGraph::from_edges(n, edges, INWeightType::Similarity).value();
 }
 
+LeidenParams make_params(LeidenObjective objective, float gamma, uint64_t n_iterations) {
+  LeidenParams p;
+  p.objective = objective;
+  p.gamma = gamma;
+  p.n_iterations = n_iterations;
+  return p;
+}
+
 std::vector<uint64_t> run(const CsrGraph& g, LeidenObjective objective, float gamma, uint64_t n_iterations,
                           uint64_t seed) {
   // A fresh generator per call means two runs with the same seed draw the same stream.
   SeedableGenerator bits(seed);
   RandomBits rng(bits);
-  LeidenParams p;
-  p.objective = objective;
-  p.gamma = gamma;
-  p.n_iterations = n_iterations;
-  return find_communities(g, p, rng);
+  return find_communities(g, make_params(objective, gamma, n_iterations), rng);
+}
+
+// Draws from the calling thread's generator, which no test can seed, so use it only where the
+// expected answer holds under any draws.
+std::vector<uint64_t> run_unseeded(const CsrGraph& g, LeidenObjective objective, float gamma,
+                                   uint64_t n_iterations) {
+  return find_communities(g, make_params(objective, gamma, n_iterations));
 }
 
 // A sorted set of distinct labels whose smallest is 0 and largest is size-1 must hold every value
@@ -79,6 +91,11 @@
     for (uint64_t iterations : {1, 2, 3, 0}) {
       for (uint64_t seed = 0; seed < 200; ++seed) {
         CHECK(run(*c.graph, c.objective, c.gamma, iterations, seed) == c.expected);
+      }
+      // The overload without a generator argument must honour the same parameters; its stream
+      // carries on from call to call, so each repeat sees new draws.
+      for (uint64_t repeat = 0; repeat < 20; ++repeat) {
+        CHECK(run_unseeded(*c.graph, c.objective, c.gamma, iterations) == c.expected);
       }
     }
   }
